The vocabulary of the release index is written out several times. Each keyword appears in `signedText`, again in the `takeLine` condition that accepts it, and once more in the closing condition that refuses malformed lines. The two opening lines are assembled in two places, and reading depends on the bare numbers 7 and 2. If a new fact is left out of the closing condition, its malformed lines pass as unknown facts. Please restructure writing and reading so that the format's words are spelled once and a known keyword's bad fields are always refused. The bytes written and the indexes accepted must stay exactly the same.

The format of the release index is spread over both halves of this code. `signedText` spells `product`, `archive`, `deflate`, `entry`, `delta` and `rollout` as string literals with a trailing space, and `takeLine` spells the same words again without the space. `text` and `readReleaseIndex` repeat the `podpis` word in the same way. Nothing but careful reading keeps the two halves in agreement.

The weakest point is the shape of `takeLine`. Each of its conditions combines the keyword with the checks on that keyword's fields, for example `key == "archive" && f.size() == 2 && isSha256(f[1])`. A malformed `archive` line therefore fails its own condition and falls through the rest of the chain. It is refused only because a last condition lists all six keywords again and returns false.

That second list is easy to forget. Suppose a maintainer adds a seventh keyword with its own condition but leaves it out of the last one. Well-formed lines work, so the omission goes unnoticed. A malformed line of the new keyword reaches `return true`, which is meant for facts of a later release, and is silently skipped. The present six keywords are all listed, so this is a trap for the next change and not a wrong result today.

I want each branch to match on the keyword alone and to check the fields inside the branch. Once `key == kArchive` holds, the line either has two fields with a valid hash in the second, or the function returns false there. The final `return true` is then reached without storing anything only when no keyword matched, so the second list has no purpose left. A new keyword gets its refusal in the same place as its acceptance.

I considered a table that maps each keyword to a function. It would also remove the second list, but it needs six small functions and a struct for a single call site, and the delta and rollout checks would move away from the chain that a reader follows today. Keeping the chain and nesting the checks solves the same problem with less machinery, and the order of the keywords stays as it is.

Negating the conditions is the step where a mistake is most likely. `f.size() >= 2` for `deflate` becomes `f.size() < 2`, and the rollout bounds `f[1].size() <= 3` and `f[1].toInt() <= 100` become `> 3` and `> 100`, joined with `||`. The evaluation order stays the same, so `f[1]` is still read only after the size of the list has been checked.

Two lines show that the results agree. For `rollout 150`, the present rollout condition fails because 150 is above 100, the last condition finds `rollout` in its list, and the function returns false. With the nested form, the rollout branch is entered, `f[1].toInt() > 100` holds, and the function returns false from there. For `channel beta`, no keyword matches in either form, so both return true and leave the index untouched.

On the writing side, I give the keywords names as constants and let one helper, `indexLine`, put a line together: the keyword, a space, the fields joined by single spaces, and the line end. `signedText` then states which fields follow which keyword, and the separators are no longer repeated in every concatenation. A pair of offset 4096 and hash H still comes out as `entry 4096 H` followed by a newline.

The bytes matter more here than they would in ordinary text output, because the signature covers exactly what `signedText` returns. A changed space would alter the published format. An empty field needs a look for that reason: an empty `product` gives `product ` with its trailing space today, and joining a list that holds one empty item gives an empty string after the same space, so the result is identical.

`text` can use the same helper for its last line, since `podpis` followed by the base64 signature has the same layout as the other lines. It still signs `lines` and appends the signature line after them. The publishing code writes the result of `text` beside the archive, so that output has to stay unchanged as well.

The reader has two numbers that depend on the spelling of other things. `podpis.mid(7)` is right because `podpis ` is seven characters long, and the loop starts at 2 because the opening consists of two lines. I want both to follow from the constants: the prefix is built once from `kPodpis` and a space, and its own size is what gets skipped. For `podpis X`, both forms pass `X` to `decodeSignature`.

For the opening, `openingLines` returns the two fixed lines with their line ends, and both `signedText` and `readReleaseIndex` use it. The reader checks that `lines` starts with that text and later splits only what comes after it, so the loop can begin at 0. An index with nothing after the opening is the case to check. At present the split yields three pieces, and `i + 1 < all.size()` is false at 2. Afterwards the split of an empty remainder yields one piece, and the condition is false at 0. The loop body does not run in either case.

The order of the checks in `readReleaseIndex` must not move. The prefix and the opening are compared first, then the signature is decoded and verified, and only after that are the remaining lines split and given to `takeLine`. The comment above the loop speaks of starting after the two fixed lines, so it has to describe the shortened text instead. The file's opening comment should mention that both sides share the constants.

For tests, I would pin the exact text of `signedText` for an index with an entry, a delta and a rollout, because a round trip alone would not notice a layout that changed on both sides at once. One malformed line per keyword, signed with a valid key, should be refused, and an unknown keyword should still be skipped. Rollout values 100 and 101 cover the bound. These expectations hold before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the signed release index that sits beside a package archive. signedText writes
  * the fields in a fixed order, and text appends a podpis line signed over exactly those bytes.
+ * Writing and reading take the keywords and the opening lines from the same constants.
  * readReleaseIndex splits that last line off, then checks the two fixed opening lines and the
  * signature before any other line goes through takeLine. A later entry line for the same offset
  * overwrites an earlier one. The result must name the expected product and carry archive and
@@ -16,6 +17,25 @@
 
 constexpr char kFirstLine[] = "selvanix-index 1";
 constexpr char kPurpose[] = "purpose release-index";
+
+// The keywords that open the other lines.
+constexpr char kProduct[] = "product";
+constexpr char kArchive[] = "archive";
+constexpr char kDeflate[] = "deflate";
+constexpr char kEntry[] = "entry";
+constexpr char kDelta[] = "delta";
+constexpr char kRollout[] = "rollout";
+constexpr char kPodpis[] = "podpis";
+
+// The two fixed lines at the start of an index, line ends included.
+QByteArray openingLines() {
+    return QByteArray(kFirstLine) + '\n' + kPurpose + '\n';
+}
+
+// The keyword and its fields with single spaces between them, line end included.
+QByteArray indexLine(const char* keyword, const QList<QByteArray>& fields) {
+    return QByteArray(keyword) + ' ' + fields.join(' ') + '\n';
+}
 
 bool isSha256(const QByteArray& text) {
     return signing::isLowerHex(text, 64);
@@ -56,25 +76,41 @@
 // One line of the signed text; false when a known keyword's fields are malformed.
 bool takeLine(ReleaseIndex& index, const QList<QByteArray>& f) {
     const QByteArray& key = f.front();
-    if (key == "product" && f.size() == 2) {
+    // Each branch matches on the keyword alone and then checks the fields, so a malformed line
+    // of a known keyword is not mistaken for an unknown one.
+    if (key == kProduct) {
+        if (f.size() != 2) {
+            return false;
+        }
         index.product = f[1];
-    } else if (key == "archive" && f.size() == 2 && isSha256(f[1])) {
+    } else if (key == kArchive) {
+        if (f.size() != 2 || !isSha256(f[1])) {
+            return false;
+        }
         index.archive = f[1];
-    } else if (key == "deflate" && f.size() >= 2) {
+    } else if (key == kDeflate) {
+        if (f.size() < 2) {
+            return false;
+        }
         // Everything after the keyword is joined again with single spaces, so a description of
         // several words survives.
         index.deflate = f.mid(1).join(' ');
-    } else if (key == "entry" && f.size() == 3 && isNumber(f[1]) && isSha256(f[2])) {
+    } else if (key == kEntry) {
+        if (f.size() != 3 || !isNumber(f[1]) || !isSha256(f[2])) {
+            return false;
+        }
         index.entries[f[1].toULongLong()] = f[2];
-    } else if (key == "delta" && f.size() == 5 && isSha256(f[1]) && isNumber(f[2]) &&
-               isSha256(f[3]) && isPlainName(f[4])) {
+    } else if (key == kDelta) {
+        if (f.size() != 5 || !isSha256(f[1]) || !isNumber(f[2]) || !isSha256(f[3]) ||
+            !isPlainName(f[4])) {
+            return false;
+        }
         index.deltas.push_back({f[1], f[4], f[2].toULongLong(), f[3]});
-    } else if (key == "rollout" && f.size() == 2 && isNumber(f[1]) && f[1].size() <= 3 &&
-               f[1].toInt() <= 100) {
+    } else if (key == kRollout) {
+        if (f.size() != 2 || !isNumber(f[1]) || f[1].size() > 3 || f[1].toInt() > 100) {
+            return false;
+        }
         index.rollout = f[1].toInt();
-    } else if (key == "product" || key == "archive" || key == "deflate" || key == "entry" ||
-               key == "delta" || key == "rollout") {
-        return false;
     }
     return true;  // a fact of a later release
 }
@@ -82,26 +118,25 @@
 }  // namespace
 
 QByteArray ReleaseIndex::signedText() const {
-    QByteArray out = QByteArray(kFirstLine) + '\n' + kPurpose + '\n';
-    out += "product " + product + '\n';
-    out += "archive " + archive + '\n';
-    out += "deflate " + deflate + '\n';
+    QByteArray out = openingLines();
+    out += indexLine(kProduct, {product});
+    out += indexLine(kArchive, {archive});
+    out += indexLine(kDeflate, {deflate});
     for (const auto& [offset, sha] : entries) {
-        out += "entry " + QByteArray::number(offset) + ' ' + sha + '\n';
+        out += indexLine(kEntry, {QByteArray::number(offset), sha});
     }
     for (const IndexedDelta& d : deltas) {
-        out += "delta " + d.from + ' ' + QByteArray::number(d.size) + ' ' + d.sha256 + ' ' +
-               d.name + '\n';
+        out += indexLine(kDelta, {d.from, QByteArray::number(d.size), d.sha256, d.name});
     }
     if (rollout) {
-        out += "rollout " + QByteArray::number(*rollout) + '\n';
+        out += indexLine(kRollout, {QByteArray::number(*rollout)});
     }
     return out;
 }
 
 QByteArray ReleaseIndex::text(const signing::PrivateKey& key) const {
     const QByteArray lines = signedText();
-    return lines + "podpis " + key.sign(lines).toBase64() + '\n';
+    return lines + indexLine(kPodpis, {key.sign(lines).toBase64()});
 }
 
 const IndexedDelta* ReleaseIndex::deltaFrom(const QByteArray& sha256) const {
@@ -123,19 +158,21 @@
     const qsizetype last = text.lastIndexOf('\n', text.size() - 2);
     const QByteArray lines = text.left(last + 1);
     const QByteArray podpis = text.mid(last + 1).chopped(1);
-    if (last < 0 || !podpis.startsWith("podpis ") ||
-        !lines.startsWith(QByteArray(kFirstLine) + '\n' + kPurpose + '\n')) {
+    const QByteArray opening = openingLines();
+    const QByteArray podpisStart = QByteArray(kPodpis) + ' ';
+    if (last < 0 || !podpis.startsWith(podpisStart) || !lines.startsWith(opening)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> signature = signing::decodeSignature(podpis.mid(7));
+    const std::optional<QByteArray> signature =
+        signing::decodeSignature(podpis.mid(podpisStart.size()));
     if (!signature || !signing::anyKeyVerifies(keys, lines, *signature)) {
         return std::nullopt;
     }
     ReleaseIndex index;
-    const QList<QByteArray> all = lines.split('\n');
-    // Starts after the two fixed lines and stops before the empty piece left after the final
-    // newline. An empty line rejects the index.
-    for (qsizetype i = 2; i + 1 < all.size(); ++i) {
+    const QList<QByteArray> all = lines.mid(opening.size()).split('\n');
+    // Covers the lines after the fixed opening and stops before the empty piece left after the
+    // final newline. An empty line rejects the index.
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
         const QList<QByteArray> fields = all[i].split(' ');
         if (fields.front().isEmpty() || !takeLine(index, fields)) {
             return std::nullopt;
